The file tests for ZtKvFileIOobj work on fixed names in the shared temporary directory. Their regular files stay there after a run, and two runs at the same time can overwrite each other's data and fail for no real reason. Give each test that creates files a private place that is empty at the start and is removed at the end, even when an assertion stops the test early. The tests should also check that the objects leave no unexpected files behind: a refused open creates nothing, and writing creates just the named file.

The tests build their paths with tempPath, which appends a fixed name to ::testing::TempDir(). That directory belongs to everything that uses the same temporary location, and names such as kvio_read.bin and kvio_write.bin are the same in every run. The tests therefore share state with earlier runs and with any run that happens at the same moment.

The first consequence is litter. The regular files kvio_read.bin, kvio_write.bin, kvio_fresh.bin and the one with the non-ASCII name are written and then left where they are. The FIFO is unlinked after its check, but a crash or an interruption in between leaves it behind, which is why the test unlinks it once more before calling mkfifo.

The second consequence is interference, and it is easy to show with values. Suppose run A has written "0123456789" to kvio_write.bin and then "abc" over its start, so the file holds "abc3456789". If run B now reaches its own writeFile call on the same path, run A reads back "0123456789" and its comparison with "abc3456789" fails. Nothing is wrong with ZtKvFileIOobj in that case.

The creation check has the same weakness. It unlinks kvio_fresh.bin so that Open really has to create the file, because an existing file would keep its old mode and the 0600 comparison would say nothing about creation. Another run can put the file back between that unlink and Open, and then the check tests something else without telling anyone.

I want one owner for the whole matter, so I introduce a small class, ScratchDir, that makes a directory with mkdtemp and removes it in its destructor. mkdtemp picks a name that does not exist yet and creates the directory in the same step. With the two runs from above, each one now has its own directory with its own kvio_write.bin, so run A reads "abc3456789" whatever run B does.

A smaller repair would be to put the process number into each name and unlink each file at the end of its test. That keeps runs apart, but an ASSERT returns from the test function at once and skips any unlink that comes after it. A destructor runs on that return as well, so cleanup belongs there.

A GoogleTest fixture with SetUp and TearDown would also clean up. TEST_F takes the name of the fixture class as the suite name, though, and the suite here is called ZtKvFileIOobj, like the class under test. I would have to rename the suite, and filters that select it by name would stop matching. A local object in each test avoids this and leaves the existing test names alone.

A constructor cannot use the ASSERT macros, because they return a value-like expression from the function. If mkdtemp fails, I leave dir_ empty and let ready report it, and each test asserts ready before it builds a path. This matters because path would otherwise give "/kvio_write.bin", and a test run by a privileged user would write into the root directory. The destructor also returns early in that state, so it does not try to list or remove anything.

The destructor has to empty the directory before rmdir can succeed. I could record each name that path hands out, but that would miss a file that an object creates under some other name. Listing the directory with readdir finds whatever is really there. The entries are regular files and one FIFO, so unlink is enough for each of them. If rmdir still fails, the test reports a failure that names the directory.

The same listing gives a check that the shared directory could not support, since foreign files were always possible there. After the refused opens, the directory must be empty: the missing file is opened with "r", and the header says that only 'w' mode creates. After "wb" on the existing file, the list must be exactly kvio_write.bin. After the second write it must hold kvio_fresh.bin as well and nothing more.

The list taken before the second write also does the work of the old unlink. It shows that kvio_fresh.bin is absent at that point, so the 0600 comparison afterwards really tests creation. For the FIFO, an empty directory means that mkfifo cannot meet a leftover, and both unlink calls around it become unnecessary. The checks on contents, modes and sizes stay as they are.

The descriptor count needs some care. Listing opens a descriptor for a moment, and closedir releases it before names returns. I still take the list after the second call to openDescriptors, so that the count compares the state around the refused opens alone. ScratchDir itself holds a path and no descriptor, so its presence does not change either number. The directory that Open must refuse stays ::testing::TempDir(), since that check creates no file.

The cleanup code is now something the other tests rely on, so it deserves a test of its own. That test makes two directories at once, writes same.bin into one of them, and expects the other to list nothing. It then puts a FIFO beside the file and lets the scope end, after which stat on the directory must give -1. This covers both kinds of entry that the destructor has to remove.

One limit remains. If the process is killed, no destructor runs, and a directory with a random name stays behind where the old scheme would have reused its fixed names. I accept that, because such a leftover cannot affect a later run. The file needs dirent.h for the listing, stdlib.h for mkdtemp and set for the names; these are platform and standard headers, so the build should need no new library.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 using namespace OleCompNS;
@@ -16,10 +19,59 @@
 
 namespace {
 
-std::string tempPath(const char* name)
-{
-    return ::testing::TempDir() + name;
-}
+// A new directory for a single test, below the test runner's temporary one. Whatever the test puts
+// into it goes away with the object, also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // mkdtemp replaces the X's in place and creates the directory in the same step, so two
+        // runs at the same time get different ones.
+        std::string name = ::testing::TempDir() + "kvio_XXXXXX";
+        if (mkdtemp(&name[0]))
+            dir_ = name;
+    }
+
+    ~ScratchDir()
+    {
+        if (!ready())
+            return;
+        // The tests make files and FIFOs but no subdirectories, so unlink is enough.
+        for (const std::string& name : names())
+            unlink(path(name).c_str());
+        EXPECT_EQ(0, rmdir(dir_.c_str())) << dir_ << " is left behind";
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False if the directory could not be made. Assert this first, because path would then point
+    // into the root directory.
+    bool ready() const { return !dir_.empty(); }
+
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // What the directory holds now, without "." and "..".
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        DIR* listing = opendir(dir_.c_str());
+        if (!listing) {
+            ADD_FAILURE() << "cannot list " << dir_;
+            return found;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                found.insert(name);
+        }
+        closedir(listing);
+        return found;
+    }
+
+private:
+    std::string dir_;
+};
 
 // Probes descriptor numbers 0 to 1023 with F_GETFD, which fails with -1 on a number that is not
 // open. Only the difference between two calls matters, since the test runner holds descriptors of
@@ -44,9 +96,30 @@
     }
 }
 
+TEST(ScratchDir, KeepsTestsApartAndLeavesNothingBehind)
+{
+    std::string gone;
+    {
+        ScratchDir a;
+        ScratchDir b;
+        ASSERT_TRUE(a.ready());
+        ASSERT_TRUE(b.ready());
+        writeFile(a.path("same.bin"), "a");
+        EXPECT_EQ(std::set<std::string>{"same.bin"}, a.names());
+        EXPECT_TRUE(b.names().empty());
+        ASSERT_EQ(0, mkfifo(a.path("fifo").c_str(), 0600));
+        gone = a.path("");
+    }
+    // The directory still held a file and a FIFO when the scope ended.
+    struct stat st;
+    EXPECT_EQ(-1, stat(gone.c_str(), &st));
+}
+
 TEST(ZtKvFileIOobj, ReadsAFileAndMeasuresIt)
 {
-    std::string path = tempPath("kvio_read.bin");
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ready());
+    std::string path = scratch.path("kvio_read.bin");
     writeFile(path, pattern(1, 3000));
     ZtKvFileIOobj io(path.c_str(), "rb");
     EXPECT_EQ(0, io.getSize());
@@ -73,35 +146,38 @@
     EXPECT_TRUE(io.Close());
     EXPECT_TRUE(io.Close());
     EXPECT_EQ(-1, io.Read(buf, 1));
+    EXPECT_EQ(std::set<std::string>{"kvio_read.bin"}, scratch.names());
 }
 
 TEST(ZtKvFileIOobj, RefusesDirectoriesAndMissingFilesWithoutLeakingADescriptor)
 {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ready());
     // The four objects below are still alive at the second count, so a refused Open must have
     // released its descriptor itself, without help from a destructor.
     int before = openDescriptors();
     ZtKvFileIOobj dir(::testing::TempDir().c_str(), "rb");
     EXPECT_FALSE(dir.Open());
-    ZtKvFileIOobj missing(tempPath("kvio_no_such_file").c_str(), "r");
+    ZtKvFileIOobj missing(scratch.path("kvio_no_such_file").c_str(), "r");
     EXPECT_FALSE(missing.Open());
     ZtKvFileIOobj none(static_cast<const char*>(nullptr), "rb");
     EXPECT_FALSE(none.Open());
     ZtKvFileIOobj empty(UnicodeString(), "rb");
     EXPECT_FALSE(empty.Open());
     EXPECT_EQ(before, openDescriptors());
+    EXPECT_TRUE(scratch.names().empty()) << "a refused Open creates nothing";
 
     // A FIFO without a writer neither blocks the open nor reads as a file.
-    std::string fifo = tempPath("kvio_fifo");
-    // mkfifo fails if the name exists, so a leftover from an aborted run has to go first.
-    unlink(fifo.c_str());
+    std::string fifo = scratch.path("kvio_fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     expectFifoReadsNothing(fifo);
-    unlink(fifo.c_str());
 }
 
 TEST(ZtKvFileIOobj, WritingOverwritesFromTheStartAndKeepsTheTail)
 {
-    std::string path = tempPath("kvio_write.bin");
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ready());
+    std::string path = scratch.path("kvio_write.bin");
     writeFile(path, "0123456789");
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
@@ -116,10 +192,10 @@
     EXPECT_EQ("abc3456789", readFile(path));
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(mode, st.st_mode & 0777u) << "an existing file keeps its mode";
-    std::string fresh = tempPath("kvio_fresh.bin");
-    // The file must be absent, or Open would keep its old mode and the 0600 check would not test
-    // creation.
-    unlink(fresh.c_str());
+    // This also shows that the second file is absent. Otherwise Open would keep its old mode and
+    // the 0600 check would not test creation.
+    EXPECT_EQ(std::set<std::string>{"kvio_write.bin"}, scratch.names());
+    std::string fresh = scratch.path("kvio_fresh.bin");
     {
         ZtKvFileIOobj io(fresh.c_str(), "w");
         ASSERT_TRUE(io.Open());
@@ -128,11 +204,16 @@
     ASSERT_EQ(0, stat(fresh.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777u);
     EXPECT_EQ("hi", readFile(fresh));
+    const std::set<std::string> both = {"kvio_fresh.bin", "kvio_write.bin"};
+    EXPECT_EQ(both, scratch.names()) << "writing creates the named file and no other";
 }
 
 TEST(ZtKvFileIOobj, WidePathsAndAdoptedDescriptors)
 {
-    std::string path = tempPath("kvio_\xE6\x97\xA5\xE6\x9C\xAC.bin"); // a non-ASCII name
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ready());
+    const std::string name = "kvio_\xE6\x97\xA5\xE6\x9C\xAC.bin"; // a non-ASCII name
+    std::string path = scratch.path(name);
     writeFile(path, "wide");
     ZtKvFileIOobj wide(UnicodeString::fromUTF8(path), "rb");
     ASSERT_TRUE(wide.Open());
@@ -153,6 +234,7 @@
     EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "the destructor closes an adopted descriptor";
     ZtKvFileIOobj negative(-1, "rb");
     EXPECT_FALSE(negative.Open());
+    EXPECT_EQ(std::set<std::string>{name}, scratch.names());
 }
 
 TEST(ZtKvStreamIOobj, ReadsTheCallersStreamFromItsStart)
